When the game opens, renames or links a file by a name relative to an open folder descriptor, the fault shim looks only at the bare name, so a call inside TESSARIN_FAULT_DIR is neither counted nor failed. Such calls should count, fail and be noted under their full path, so that tests can reach these failures.

The folder-relative calls hand their path to Fails exactly as the caller wrote it. Open does this even when it has a folder descriptor, and renameat, renameat2 and linkat check `to` without looking at toDir. Fails only receives a string, and it probably compares that string with the beginning of TESSARIN_FAULT_DIR. A bare file name can then never match an absolute folder, wherever the descriptor points.

Suppose the fault folder is /tmp/t/settings and descriptor 7 is open on it. For openat(7, "a.ini", ...), Open currently asks Fails about "a.ini", which does not begin with /tmp/t/settings, so the real call goes ahead. With the folder taken into account, Fails is asked about "/tmp/t/settings/a.ini", and the call can be the one that fails. renameat with toDir 7 and `to` "a.ini" gains in the same way.

I want one helper, FailsAt, that builds the full path and then defers to Fails, so the matching and counting stay in one place. FdPath already turns a descriptor into a path, and FdFails relies on it for calls that have only a descriptor. Resolving the finished name with realpath is a poor fit, because the target of an open with O_CREAT or of a rename often does not exist yet. For the two-path calls I keep judging the destination, as they do now.

An absolute path ignores the folder descriptor, so it goes to Fails unchanged. A negative folder also goes straight through, which covers both NoFolder and AT_FDCWD. A folder that is the root must not produce a double slash, so the separator is left out there. The buffer holds 4096 bytes, like a usual Linux path, and snprintf cuts off anything longer. Since more calls can now match, a test that counts on a particular N may have to be checked if its code uses descriptor-relative names. A test should open a folder, call openat and renameat with bare names, and expect EIO and the full path in the log.

@@ -59,10 +59,22 @@
     return Fails(kind, FdPath(fd, path, sizeof path));
 }
 
+// As Fails, for a path that is taken from an open folder when it is relative. The full path is
+// the one that counts and is noted.
+bool FailsAt(const char* kind, int folder, const char* path) {
+    if (folder < 0 || !path || path[0] == '/') return Fails(kind, path);
+    char full[4096];
+    FdPath(folder, full, sizeof full);
+    const size_t length = std::strlen(full);
+    const char* slash = length > 1 ? "/" : "";  // The root already ends in one.
+    std::snprintf(full + length, sizeof full - length, "%s%s", slash, path);
+    return Fails(kind, full);
+}
+
 constexpr int NoFolder = -1;
 
 int Open(const char* name, int folder, const char* path, int flags, mode_t mode) {
-    if (Fails("open", path)) return -1;
+    if (FailsAt("open", folder, path)) return -1;
     if (folder == NoFolder) return Real<int (*)(const char*, int, ...)>(name)(path, flags, mode);
     return Real<int (*)(int, const char*, int, ...)>(name)(folder, path, flags, mode);
 }
@@ -114,11 +126,11 @@
     return Fails("rename", to) ? -1 : Real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    if (Fails("rename", to)) return -1;
+    if (FailsAt("rename", toDir, to)) return -1;
     return Real<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    if (Fails("rename", to)) return -1;
+    if (FailsAt("rename", toDir, to)) return -1;
     return Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
         fromDir, from, toDir, to, flags);
 }
@@ -126,7 +138,7 @@
     return Fails("link", to) ? -1 : Real<int (*)(const char*, const char*)>("link")(from, to);
 }
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    if (Fails("link", to)) return -1;
+    if (FailsAt("link", toDir, to)) return -1;
     return Real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir,
                                                                             to, flags);
 }
